When a line holds a letter followed by combining marks, such as Hebrew vowel points or Arabic vowel signs, the font is chosen for the letter and for each mark separately. If an earlier font of the chain has the mark but not the letter, or the other way round, the two end up in different segments and the mark is drawn beside its letter instead of on it. A letter and the marks that directly follow it should be drawn together by one font whenever a font of the chain has them all. Text without combining marks must keep its present fonts.

`Split` walks a line one code point at a time and gives each one a font index. A space, U+200C or U+200D takes the font of the running segment if there is one. Everything else goes through the loop over `FONT_CHAIN`, which stops at the first open face that has a glyph for that single code point. A new segment starts whenever the chosen index differs from the last one.

That is right for letters and wrong for combining marks. A mark has no place of its own on the line, because it belongs on the letter before it. Once letter and mark sit in different segments, each is drawn separately by its own font, and neither font sees the pair. The mark then takes up its own stretch of the line, or lands wherever its font puts a mark without a letter.

The comment above `neutral` says that spaces and marks join the running segment, but the condition tests only the space and the two zero-width joiners. So the intention is written down and the marks were never covered. The comment needs correcting whichever way I solve this, since it describes something that the condition does not do.

The obvious repair is to make the comment true by adding marks to `neutral`. I don't want that, because a neutral character takes the running font without any check that this font has it. If font 0 has the letter and only font 1 has the mark, font 0 would draw its substitute glyph over or beside the letter, whereas today the mark is at least drawn with a real glyph. The letter and its marks have to be looked up as a unit instead.

So the search takes the letter and the run of marks directly after it, and looks for the first font that has all of them. While it goes through the chain, it also remembers the first font that has the letter alone. If some font has everything, `i` moves past the marks and the whole byte range goes into one segment. If none does, the letter takes the remembered font, `i` stays just behind the letter, and the marks are looked up on the following turns. No text loses a real glyph that it gets today.

Take the Hebrew letter U+05D0 followed by the vowel point U+05B8, which is four bytes, and suppose that font 2 has both while font 0 has only the point. Today the letter gets `chosen` 2, the point gets `chosen` 0, and the result is two segments of two bytes each. With the new search, fonts 0 and 1 are skipped for lack of the letter, font 2 has the letter and the mark, `i` goes from 2 to 4, and there is one segment of four bytes for font 2.

The opposite case matters as well. If font 0 has an Arabic letter but not the vowel sign after it, and font 1 has both, the letter goes to font 0 and the sign to font 1 today. Under the new search font 0 is only remembered, and font 1 takes the pair. The letter therefore changes font, which is intended. In a word whose other letters come from font 0, the font still changes within the word, but it already changes there today, at the sign.

Plain text comes out as before. For "e" without a mark, `MarksEnd` returns the position it was given, the run of marks is empty, and `HasGlyphs` is true for empty text. The first font with the letter wins, exactly as in the present loop. "e" followed by U+0301, with font 0 having both, also stays a single segment of three bytes for font 0, only found in one step instead of two. When no font has the character at all, `chosen` stays 0 and the first font still draws its substitute glyph.

To recognise marks I need a table, because neither the standard library nor the `Utf8` helper offers a Unicode category. I keep it to the general and Cyrillic marks and those of Hebrew and Arabic, the scripts that this chain is there to serve. The Hebrew block has punctuation between its points, for instance U+05BE and U+05C0, so its ranges are split there, and the Arabic ranges leave out U+06DD and U+08E2 for a similar reason. Twenty ranges are few enough for a linear search.

Some sequences deliberately keep their present treatment. A space inside a line still takes the running font, and a mark after it is looked up separately. A joiner between a letter and a mark ends the run of marks, so that mark is looked up separately too. A mark at the very start of a line has no letter before it and goes through the search as the leading character, together with any marks after it.

Callers see the difference only for text with marks. The text layout measures words through `Measure`, and labels draw their runs through `Render`. Both probably take their segments from `Split`, so measured and drawn widths should move together, but that is worth checking in a test. A long run of marks that no single font covers is scanned again on each turn, which is acceptable for single lines of interface text.

A test should depend on the installed fonts as little as possible. A useful one renders a Hebrew letter with and without a vowel point that the Hebrew font has, and expects the pointed image to be no wider than the bare letter plus a small tolerance. A second should compare the width from `Measure` with the width of the rendered image for the same pointed text. The existing expectations for "Backgammon" stay valid, because that word has no marks and its letters are looked up as they are now.

@@ -38,11 +38,57 @@
 // Rendered lines kept before the cache starts over; a frame shows far fewer.
 constexpr std::size_t MAX_CACHED_IMAGES = 4096;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which belong on the letter before them: general and Cyrillic ones, then Hebrew,
+// then Arabic. The gaps inside the blocks are letters, punctuation and signs that stand alone.
+constexpr std::array<CodeRange, 20> MARKS{ {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 },
+    { 0xFE20, 0xFE2F },
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 }, { 0xFB1E, 0xFB1E },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x08D3, 0x08E1 },
+    { 0x08E3, 0x08FF },
+} };
+
 // The text goes last, after two fields that cannot contain a bar, so different requests never
 // share a key: size 24, bold, "a|b" gives "24|b|a|b".
 std::string Key(std::string_view utf8, FontWeight weight, int size)
 {
     return fmt::format("{}|{}|{}", size, weight == FontWeight::Bold ? 'b' : 'r', utf8);
+}
+
+bool IsMark(char32_t cp)
+{
+    return std::any_of(MARKS.begin(), MARKS.end(),
+        [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Where the run of marks starting at byte `at` ends; `at` itself when no mark is there.
+std::size_t MarksEnd(std::string_view utf8, std::size_t at)
+{
+    std::size_t next = at;
+    while (next < utf8.size() && IsMark(engine::Utf8::Next(utf8, next))) {
+        at = next;
+    }
+    return at;
+}
+
+// Whether the font has a glyph for every character of the text; true for empty text.
+bool HasGlyphs(TTF_Font* face, std::string_view utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(engine::Utf8::Next(utf8, i))) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 
 // Joins neighbouring characters that take the same font, keeping the order of the text. With "a",
 // a space and a letter that only font 2 has, the result is "a " for font 0 and the letter for font
-// 2.
+// 2. A letter and the combining marks right after it stay together when one font has them all, so
+// that font can place the marks on the letter.
 std::vector<FontLibrary::Segment> FontLibrary::Split(std::string_view utf8, FontWeight weight, int size)
 {
     std::vector<Segment> segments;
@@ -104,21 +151,36 @@
     while (i < utf8.size()) {
         const std::size_t start = i;
         const char32_t cp = engine::Utf8::Next(utf8, i);
-        // Next moves i past the character, so start to i is its byte range. If no font has the
-        // character, chosen stays 0 and the first font draws its substitute glyph.
+        // Next moves i past the character, so start to i is its byte range, until the font search
+        // takes the marks after it along. If no font has the character, chosen stays 0 and the
+        // first font draws its substitute glyph.
         std::size_t chosen = 0;
-        // Spaces and marks join the running segment so runs of one script stay whole.
+        // Spaces and zero-width joiners join the running segment so runs of one script stay whole.
         const bool neutral = cp == U' ' || cp == 0x200C || cp == 0x200D;
         // A neutral character at the start of the line has no segment to join and goes through the
         // font search like any other.
         if (neutral && !segments.empty()) {
             chosen = segments.back().font;
         } else {
+            // The first font that has the character and all its marks takes them together. If none
+            // does, the character goes to the first font that has it, and the marks are looked up
+            // on the next turns.
+            const std::size_t marksEnd = MarksEnd(utf8, i);
+            const std::string_view marks = utf8.substr(i, marksEnd - i);
+            bool found = false;
             for (std::size_t f = 0; f < FONT_CHAIN.size(); ++f) {
                 TTF_Font* face = Face(f, weight, size);
-                if (face != nullptr && TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp)) != 0) {
+                if (face == nullptr || TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp)) == 0) {
+                    continue;
+                }
+                if (HasGlyphs(face, marks)) {
                     chosen = f;
+                    i = marksEnd;
                     break;
+                }
+                if (!found) {
+                    chosen = f;
+                    found = true;
                 }
             }
         }
